When a Raradoved game ends, its result appears only in the answer to the last move. The next plain request to tavern_raradoved.php no longer shows the game, and the next start overwrites it, so nobody checking the sandbox can look back at what was played, paid or won. A `do=history` request should answer with a player's totals and a short list of the latest finished games. With an `id`, it should also return that listed game with its moves, and refuse an id that is not listed. Existing requests keep their answers.

The page keeps exactly one game per account, the `game` member of `Tavern`. While that game runs, this is all a player needs. Once the eighth mark sets `g.result`, the finished board survives only until something replaces it, and the answer already hides it earlier than that: a request without `do` sends `Game{}` as soon as `g.result` is not 0.

The next start is what destroys the data, because it assigns `g = Game{}` before it takes a new id. After that, neither the moves nor the result exist anywhere. The tokens and the gold have moved through `callers.change`, but the tavern holds no figure that says which games moved them. That is awkward in a sandbox, where the point of playing is to check that the rules and payments come out right.

I therefore want a record of finished games beside the current one, and a read-only action that returns it. The natural name for the action is `history`. Today that value falls into the `!action.empty()` branch and gets "Invalid", so no request that succeeds now changes its meaning. I have to test for it before that branch.

One alternative is to keep showing the finished game on the plain page until the next start. That would change an answer which the present comment describes as deliberate: a finished game is no longer the current one. It would also reach back only one game. Another is to put the totals into every answer of this page, but then requests that exist today would get extra members. A separate action leaves both alone.

The stored unit can be `Game` itself. It already has the opponent's moves, the player's moves, the player's marks, the opponent's points and the result, so a kept copy can go through `GameRecord`, the function that writes the current game. A replayed game then has the same shape as the one the player saw at the end. The only fact missing from the struct is the gold paid, so `Game` gets a `price`, which is set right after the reset in the start branch.

The amount of gold has to be stored and not worked out later. The start branch derives it from the account's level, and `Price` gives 10 up to level 20 and more above that. If the history called `Price` again when it is read, a player who has risen from level 20 to level 21 would see old games listed at the new price. Saving the amount that was actually charged avoids this.

The full boards need a limit, since each one carries two move lists and a sandbox may run for a long time. I keep the newest ten in a vector, with the latest in front. Inserting at the front shifts at most ten elements, which costs nothing noticeable at the end of a game, and the answer can then walk the vector in order. The totals are separate counters, so they still cover every finished game after old boards have been dropped.

The totals are wins, losses, the current and the longest winning run, the gold paid, the tokens won and the player's fewest points. The last one needs care. A board can count 0 points, as `Points` returns 0 when every even field is marked, so 0 cannot also mean that no game has finished. I hold the value in a `std::optional<int32_t>` and write null while it is empty.

A game enters the history at exactly one place, the branch of the move action that sets `g.result` once `kRolls` marks are there. By then the last roll has its `no`, the marks are complete and the result is known, so the copy is final. The token reward is a bare 2 at that spot. The history has to add up the same amount, so I give it a name and use that name for both the payment and the sum. The player still receives two tokens.

Take a level 20 player whose first game ends with 20 points against 20. The comparison is `<=`, so the result is 2 and two tokens are paid. Today the plain request after that reports the empty game, and `do=history` answers "Invalid". With the new action, the history gives `won` 1, `lost` 0, `run` 1, `longest_run` 1, `gold` 10, `tokens` 2 and `best` 20, and `aGame` holds one row with that game's id, its result, both point counts and its price.

As a second case, suppose one player finishes eleven games with the ids 1 to 11. The list then runs from 11 down to 2, while `won` and `lost` still add up to 11. A request with `do=history&id=2` also returns that game's moves under `RaradovedReplay`. The same request with `id=1` is refused with "Invalid", because that board has been dropped. A word instead of a number is refused as well: `Param` turns it into 0, and no kept game has the id 0.

The id is looked up only in the requesting account's own history, so the id of another player's game is refused too, and so is the id of a game that is still running. I reuse "Invalid" for these cases because this page already sends it, whereas a new message key would probably need a text on the client's side. Without an `id` parameter the request asks only for the overview and succeeds even before the first game, with zero counts, a null `best` and an empty list.

The answer to a history request still carries `TavernRaradoved`, so I have to decide what it shows there. Looking at the history is a view like the plain page, so a finished game should be left out in the same way, while a running one stays. Start and move keep sending `g` as it stands, which matters for the last move, whose answer is where the player sees the result. The pointer to the replayed game stays valid until the answer is written, because a history request does not alter the vector, and both pages run under the shared mutex.

Everything stays in memory, as the header states for the whole tavern, so a restart empties the history along with the rest of the record. A test should play a game to its end, start another one and check that the first is still listed with its price and result, and that its replay has eight moves per side. It should also check the empty history, an unknown id, the list after an eleventh game, and that reading the history changes neither gold nor tokens. The plain page should give the same answer before and after a history request.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kTokens = 19;
 constexpr int32_t kRolls = 8;  // marks per side in a game
+constexpr int32_t kPrize = 2;  // tokens for a won game
+constexpr size_t kKeptGames = 10;  // finished games kept per player
 
 // `active` is 0 for idle, 1 for running and 5 for rewarded; `start` has a meaning only while it is
 // 1. `kind` picks the rule by which task-complete judges the task.
@@ -50,6 +52,17 @@
   std::vector<Move> opponent, player;
   std::set<int32_t> playerMarks;
   int32_t opponentPoints = 0;
+  int32_t price = 0;  // the gold paid at the start
+};
+
+// The finished games of one account. The counts and sums cover all of them, while `games` holds
+// only the newest kKeptGames, the latest in front.
+struct History {
+  std::vector<Game> games;
+  int32_t won = 0, lost = 0;
+  int32_t run = 0, longestRun = 0;  // wins in a row, now and at most
+  int64_t gold = 0, tokens = 0;     // paid and won
+  std::optional<int32_t> best;      // the player's fewest points, empty before the first game ends
 };
 
 // The dice have a fixed seed, so a player who makes the same moves meets the same rolls after a
@@ -59,6 +72,7 @@
   Clock::time_point refreshAt;  // the video refresh is allowed from here on
   int32_t draws = 0;
   Game game;
+  History history;
   std::mt19937 dice{7};
 };
 
@@ -189,6 +203,50 @@
   record.Set("id", g.id).Set("result", g.result).Set("points1", g.id ? g.opponentPoints : 0);
   record.Set("points2", g.id ? Points(g.playerMarks) : 0);
   record.Set("aMove1", MoveList(g.id ? g.opponent : std::vector<Move>{})).Set("aMove2", MoveList(g.player));
+  return record;
+}
+
+// Takes in a game that has just ended; its result must be set.
+void Remember(History& h, const Game& g) {
+  h.gold += g.price;
+  if (g.result == 2) {
+    ++h.won;
+    ++h.run;
+    h.longestRun = std::max(h.longestRun, h.run);
+    h.tokens += kPrize;
+  } else {
+    ++h.lost;
+    h.run = 0;
+  }
+  const int32_t points = Points(g.playerMarks);
+  h.best = h.best ? std::min(*h.best, points) : points;
+  h.games.insert(h.games.begin(), g);
+  if (h.games.size() > kKeptGames) h.games.pop_back();
+}
+
+// Null for a game that is still running, was dropped or belongs to another account.
+const Game* FindGame(const History& h, int64_t id) {
+  for (const Game& g : h.games)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// The totals and one row per kept game, the latest first. The rows leave out the moves, which a
+// request gets by naming the game.
+JsonNode HistoryRecord(const History& h) {
+  JsonNode games = JsonNode::Array();
+  for (const Game& g : h.games) {
+    JsonNode row = JsonNode::Object();
+    row.Set("id", g.id).Set("result", g.result).Set("points1", g.opponentPoints);
+    row.Set("points2", Points(g.playerMarks)).Set("price", g.price);
+    games.Add(row);
+  }
+  JsonNode record = JsonNode::Object();
+  record.Set("won", h.won).Set("lost", h.lost).Set("run", h.run).Set("longest_run", h.longestRun);
+  record.Set("gold", h.gold).Set("tokens", h.tokens);
+  // A board can count 0 points, so null stands for no finished game.
+  record.Set("best", h.best ? JsonNode(*h.best) : JsonNode());
+  record.Set("aGame", games);
   return record;
 }
 
@@ -287,6 +345,8 @@
     Tavern& t = TavernOf(account);
     Game& g = t.game;
     const std::string action = req.has_param("do") ? req.get_param_value("do") : "";
+    const bool history = action == "history";
+    const Game* replay = nullptr;  // the kept game that a history request names
     const char* refusal = nullptr;
     if (action == "start") {
       const int32_t price = Price(callers.level(account));
@@ -296,6 +356,8 @@
         callers.change(account, 1, -price);
         g = Game{};
         g.id = NextGameId()++;
+        // Kept with the game, since the player's level may rise later.
+        g.price = price;
         // The opponent's eight moves are drawn before the player's first roll and from the same
         // dice, so swapping the two steps would change the games.
         g.opponent = OpponentGame(t.dice, g.opponentPoints);
@@ -316,11 +378,18 @@
         if (static_cast<int32_t>(g.playerMarks.size()) >= kRolls) {
           // Fewer points win; the winner takes two tokens.
           g.result = Points(g.playerMarks) <= g.opponentPoints ? 2 : 1;
-          if (g.result == 2) callers.change(account, kTokens, 2);
+          if (g.result == 2) callers.change(account, kTokens, kPrize);
+          Remember(t.history, g);
         } else {
           // This may move the vector's storage, so `roll` must not be used after it.
           g.player.push_back(Roll(t.dice, g.playerMarks));
         }
+      }
+    } else if (history) {
+      // Without an id the request asks for the overview alone.
+      if (req.has_param("id")) {
+        replay = FindGame(t.history, Param(req, "id"));
+        if (!replay) refusal = "Invalid";
       }
     } else if (!action.empty()) {
       refusal = "Invalid";
@@ -329,8 +398,12 @@
     std::fflush(stdout);
     if (refusal) return res.set_content(Refusal(refusal), "application/json");
     JsonNode answer = callers.answer(account);
-    // A finished game is no longer the current one.
-    answer.Set("TavernRaradoved", GameRecord(action.empty() && g.result != 0 ? Game{} : g));
+    // A finished game is no longer the current one when the player only looks at the page or at the
+    // history.
+    const bool looking = action.empty() || history;
+    answer.Set("TavernRaradoved", GameRecord(looking && g.result != 0 ? Game{} : g));
+    if (history) answer.Set("RaradovedHistory", HistoryRecord(t.history));
+    if (replay) answer.Set("RaradovedReplay", GameRecord(*replay));
     res.set_content(platform::WriteJson(answer), "application/json");
   });
 }
